The building-rope window test compares rope and sky pixels that come from different frames, at a rope position read before either was drawn, and its saved picture shows only the later frame. Judge the rope on one frame, and keep that frame as the picture.

PixelAt does two jobs: it runs a frame and saves a screenshot, then it reads one pixel from that screenshot. That suits a case with one sample, but the rope case takes two. After Frames(60) it reads middle from the line's positions. The first PixelAt then draws frame 61 and samples the rope there, and the second draws frame 62 and samples the sky at {-5.5, 3}. So one verdict rests on three moments of a simulated rope. Both calls also pass tw-rope-sag.png, and WritePng replaces an existing file. If the rope colour check fails, the picture left to look at is frame 62, which is not the frame that was judged.

I want to separate drawing from sampling. Shoot runs one frame, saves it and returns the Image, and PixelAt takes that Image and a point in the building plane. Giving the second call its own file name would preserve both pictures, but the samples would still come from different frames. Dropping Frames(1) from PixelAt would push the duty of drawing onto each case, so I keep it inside Shoot.

In the rope case the shot has to come straight after Frames(60), before the beams and the line are looked up. Then middle is read after frame 61 has run, and both the rope pixel and the sky pixel come from frame 61, as does tw-rope-sag.png. Taking the shot this early also means the picture exists when the beam count or the sag assertion stops the case, whereas today neither failure leaves a picture from that run. PixelAt still projects through the current camera, so a shot should be sampled before any further frame runs, and its comment should say so.

The steel case takes one sample per pass of its loop, at {-6, -1}, and needs only the new call form: it still draws one frame and saves it under the red or grey name. The colour limits and the 2.7 sag limit stay as they are. The timing differences are that the sag is measured one frame later, after 61 frames instead of 60, and the sky is sampled one frame earlier, at 61 instead of 62, which should not matter for a rope that has probably settled by then.

@@ -25,10 +25,17 @@
     AttachWindow(context_);
   }
 
-  std::array<int, 3> PixelAt(Vec2 plane, const std::string& png) {
+  /// Draws one more frame and returns it; also saved as `png`, to look at when a case fails.
+  Image Shoot(const std::string& png) {
     Frames(1);
     Image shot = Capture::ReadScreen(engine());
-    Capture::WritePng(shot, ::testing::TempDir() + png);  // to look at when a case fails
+    Capture::WritePng(shot, ::testing::TempDir() + png);
+    return shot;
+  }
+
+  /// The colour at a point of the building plane in `shot`, which must be the last frame run
+  /// (the point is projected through the camera as it is now).
+  std::array<int, 3> PixelAt(const Image& shot, Vec2 plane) {
     Vec2 s = ScreenOf(plane);
     int row = shot.height - 1 - static_cast<int>(s.y);
     const std::uint8_t* p = &shot.pixels[static_cast<size_t>((row * shot.width + static_cast<int>(s.x)) * shot.channels)];
@@ -48,13 +55,15 @@
   Key(4);
   Drag({-7, 3}, {-3, 3});
   Frames(60);
+  // One frame for everything below: the rope's position, both pixels and the saved picture.
+  Image shot = Shoot("tw-rope-sag.png");
   auto beams = setup().GetAllBeams();
   ASSERT_EQ(beams.size(), 1u);
   auto* line = beams[0]->transform().Find("LineBase")->gameObject()->GetComponent<LineRenderer>();
   Vec3 middle = line->positions()[line->positions().size() / 2];
   ASSERT_LT(middle.y, 2.7f) << "the rope's middle hangs 0.3 m or more";
-  auto rope = PixelAt({middle.x, middle.y}, "tw-rope-sag.png");
-  auto chord = PixelAt({-5.5f, 3}, "tw-rope-sag.png");
+  auto rope = PixelAt(shot, {middle.x, middle.y});
+  auto chord = PixelAt(shot, {-5.5f, 3});
   // The rope's steel grey where it hangs (white while unloaded, times its tint); the sky
   // where a rod would be.
   EXPECT_LT(rope[0], 150);
@@ -78,7 +87,7 @@
     Drag({1, -2}, {-1, 0});
     Camera::main(engine())->gameObject()->GetComponent<BridgeBuilderGUI>()->Play();
     engine().RunFrames(30, 0.02);
-    auto steel = PixelAt({-6, -1}, color ? "tw-steel-red.png" : "tw-steel-grey.png");
+    auto steel = PixelAt(Shoot(color ? "tw-steel-red.png" : "tw-steel-grey.png"), {-6, -1});
     if (color) {
       EXPECT_GT(steel[0], 120);
       EXPECT_LT(steel[1], 60);
